The message window tests never check the WParam and LParam that go with a message. Every post and send passes zeros, and the handlers ignore both values, so a parameter that was narrowed, swapped or lost on the way would go unnoticed. Please cover the parameters: posted to the same thread and taken by either pump, and posted, sent or sent with a time-out to another thread. Also check that a handler's result comes back whole, including negative and full-width values, and that a send answered after a withdrawn one carries its own parameters.

A window message is three things: a number, a WParam and an LParam. The header declares TWndMethod with all three, and PostMessage, SendMessage and SendMessageTimeout all take them. The tests look only at the number. Seen holds Msg and the thread that handled it, and the window handler inside TOwnerThread leaves both parameters unnamed, so there is nothing for a test to compare even if it wanted to.

The consequence is easy to show with one pair, a WParam of 0x80000000 and an LParam of -1. Suppose the queue stored LParam in a 32-bit unsigned field. On a 64-bit build the handler would then receive 4294967295 instead of -1. Under the present lines the recorded entry would still be the message number and the thread ID, and a test built on it would pass. Once the pair is part of the record, the comparison with the list of given pairs fails and prints both values.

The optional handler of TOwnerThread has the same gap. Its type is a function from the message number to a result, so a test that supplies one cannot answer with anything derived from the parameters. Changing the type to TWndMethod costs nothing, because that is the layer's own handler type. An empty TWndMethod is still false in the conditional, so an owner without a handler of its own goes on answering Msg + 1000.

I record the two parameters as one value, a std::pair of uintptr_t and intptr_t under the name TParams. A pair already compares with == and GoogleTest already knows how to print it, so a failing check shows the numbers without any extra printing code. A small struct of my own would need a comparison operator, and without a printer it would show up as raw bytes. The cost is that the code says first and second, which is acceptable with an alias whose comment gives the order.

The values matter more than the number of calls, so they live in one table that the new tests share. The pair 1 and 2 catches a swap, since the two differ. The pair of zeros keeps the plain case. The pair 0x80000000 and -1 catches a detour through 32 bits in either signedness: a signed one turns the WParam into a huge number, and an unsigned one turns -1 into a positive number.

The other two pairs sit at the ends of the ranges. The largest uintptr_t goes with the smallest intptr_t, and the value with only the top bit set goes with the largest intptr_t. On a 64-bit build, cutting the smallest intptr_t down to 32 bits leaves 0, so that error cannot hide. I take the limits from std::numeric_limits rather than writing 64-bit literals, so the table stays valid where a pointer is narrower.

For delivery to another thread there are three ways in: a post, a send and a send with a time-out. They may well take different paths through the layer, so each gets its own run over the table. Each run has a fresh TOwnerThread, because sent messages may overtake posted ones, and mixing them in one record would make the order uncertain. Within one way the order is settled: posted messages keep their order, and each send returns before the next one starts.

The comparison happens after Owner.Stop(). Stop posts WM_NULL last and joins the thread, so everything posted earlier has been handled by then and no sleep is needed. The new accessor leaves WM_NULL out, because that message belongs to the helper and not to the test. It takes the same lock as All does, so it is also safe while the owner is still pumping.

Results travel the other way and deserve the same range. A handler that answers its own LParam lets the table serve here as well: the expected result of each send is simply the second half of the pair. The default answer of Msg + 1000 is always a small positive number, so a result squeezed through 32 bits would come back looking correct. With the smallest intptr_t as the answer, such a squeeze would be caught.

I run that check against a window of another thread and against one of the calling thread. The header says a send on the same thread calls the handler directly, so the two cases differ in how the result gets back. SendMessageTimeout returns its answer through Result, which I preset to 77. The pair of zeros then has a second use: a handler that answers 0 must still count as having answered, so the call returns true and overwrites the 77 with 0.

The pumps need their own test, because a thread that posts to itself hands nothing over to another thread. PumpOneMessage should return the window's code once for each queued message, and ProcessPendingMessages should take all of them in one call. Both run on the main thread and on a plain thread through OnThreadKind, which the other tests of the pumps probably use in the same way. The header promises that PumpOneMessage takes this layer's queue before Qt's events, so on the main thread the code of each step is fixed as well.

The test with the withdrawn send gets a sharper ending. At present the send that is answered after the gate opens passes 0 and 0, and only its number is checked afterwards. If it passes 2 and -2, and the record must hold exactly that one pair, the test also shows that the later request carries its own parameters and not leftovers of the one given up. The existing check on the message number stays as it is.

What I expect of the program follows from its declared contract. The parameter types are uintptr_t and intptr_t all the way from the three calls to the handler, and the result is intptr_t, so no documented step may change a value. I therefore expect the present implementation to pass. The time-out of 5000 ms on the sends is only an upper limit: an owner that pumps answers as soon as it is scheduled, so the tests add no fixed delay.

Two headers join the includes: limits for the ends of the ranges and utility for std::pair. Nothing outside the test needs to change, since TWndMethod already comes from the messages header. The table is a function-local static, which is initialised safely even if a plain thread asks for it first, and it is constant afterwards, so reading it from several threads needs no lock.

@@ -22,8 +22,10 @@
 #include <ctime>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -48,8 +50,26 @@
   }
 }
 
+// The WParam and the LParam of a message, in this order.
+using TParams = std::pair<uintptr_t, intptr_t>;
+
+// Parameters that change when they are swapped, cut to 32 bits or given the
+// wrong sign on their way to the handler.
+const std::vector<TParams>& ParamCases()
+{
+  static const std::vector<TParams> Cases = {
+      {1, 2},
+      {0, 0},
+      {0x80000000u, -1},
+      {std::numeric_limits<uintptr_t>::max(), std::numeric_limits<intptr_t>::min()},
+      {std::numeric_limits<uintptr_t>::max() / 2 + 1, std::numeric_limits<intptr_t>::max()},
+  };
+  return Cases;
+}
+
 struct Seen {
   uint32_t Msg;
+  TParams Params;
   TThreadID Thread;
 };
 
@@ -58,19 +78,19 @@
 // message WM_NULL stops the pump.
 class TOwnerThread {
 public:
-  explicit TOwnerThread(std::function<void()> BeforePumping = {}, std::function<intptr_t(uint32_t)> Handler = {})
+  explicit TOwnerThread(std::function<void()> BeforePumping = {}, TWndMethod Handler = {})
       : FHandler(std::move(Handler))
   {
     FThread = std::thread([this, BeforePumping] {
-      TMessageWindow W([this](uint32_t Msg, uintptr_t, intptr_t) -> intptr_t {
+      TMessageWindow W([this](uint32_t Msg, uintptr_t WParam, intptr_t LParam) -> intptr_t {
         {
           std::lock_guard<std::mutex> Lock(FLock);
-          FSeen.push_back({Msg, GetCurrentThreadId()});
+          FSeen.push_back({Msg, {WParam, LParam}, GetCurrentThreadId()});
         }
         // Posted last by Stop: everything posted before it has been handled.
         if (Msg == WM_NULL)
           FStop = true;
-        return FHandler ? FHandler(Msg) : Msg + 1000;
+        return FHandler ? FHandler(Msg, WParam, LParam) : Msg + 1000;
       });
       Wnd = W.Handle();
       Id = GetCurrentThreadId();
@@ -101,6 +121,16 @@
         R.push_back(S.Msg);
     return R;
   }
+  // The parameters of the same messages, in the same order.
+  std::vector<TParams> Params()
+  {
+    std::lock_guard<std::mutex> Lock(FLock);
+    std::vector<TParams> R;
+    for (const Seen& S : FSeen)
+      if (S.Msg != WM_NULL)
+        R.push_back(S.Params);
+    return R;
+  }
   std::vector<Seen> All()
   {
     std::lock_guard<std::mutex> Lock(FLock);
@@ -112,7 +142,7 @@
   TEvent Ready;
 
 private:
-  std::function<intptr_t(uint32_t)> FHandler;
+  TWndMethod FHandler;
   std::thread FThread;
   std::atomic<bool> FStop{false};
   std::mutex FLock;
@@ -281,6 +311,52 @@
     EXPECT_EQ(S.Thread, Owner.Id);
 }
 
+TEST(Messages, ParametersReachAnotherThreadUnchanged)
+{
+  struct Way {
+    const char* Name;
+    std::function<void(HWND, const TParams&)> Give;
+  };
+  const Way Ways[] = {
+      {"posted",
+       [](HWND Wnd, const TParams& P) { EXPECT_TRUE(PostMessage(Wnd, WM_USER, P.first, P.second)); }},
+      {"sent",
+       [](HWND Wnd, const TParams& P) { EXPECT_EQ(SendMessage(Wnd, WM_USER, P.first, P.second), WM_USER + 1000); }},
+      {"sent with a time-out",
+       [](HWND Wnd, const TParams& P) {
+         intptr_t Result = 0;
+         EXPECT_TRUE(SendMessageTimeout(Wnd, WM_USER, P.first, P.second, 5000, &Result));
+         EXPECT_EQ(Result, WM_USER + 1000);
+       }},
+  };
+  for (const Way& C : Ways) {
+    // An owner for each way: sent messages may overtake posted ones.
+    TOwnerThread Owner;
+    for (const TParams& P : ParamCases())
+      C.Give(Owner.Wnd, P);
+    Owner.Stop();
+    EXPECT_EQ(Owner.Params(), ParamCases()) << C.Name;
+  }
+}
+
+TEST(Messages, ResultsComeBackToTheSenderUnchanged)
+{
+  // The handler answers the LParam it was given; an answer of 0 is an
+  // answer too. One window is another thread's, one this thread's own.
+  const TWndMethod Echo = [](uint32_t, uintptr_t, intptr_t LParam) -> intptr_t { return LParam; };
+  TOwnerThread Owner({}, Echo);
+  TMessageWindow Own(Echo);
+  for (HWND H : {Owner.Wnd, Own.Handle()}) {
+    const char* Whose = H == Owner.Wnd ? "another thread's" : "own";
+    for (const TParams& P : ParamCases()) {
+      EXPECT_EQ(SendMessage(H, WM_USER, P.first, P.second), P.second) << Whose;
+      intptr_t Result = 77;
+      EXPECT_TRUE(SendMessageTimeout(H, WM_USER, P.first, P.second, 5000, &Result)) << Whose;
+      EXPECT_EQ(Result, P.second) << Whose;
+    }
+  }
+}
+
 TEST(Messages, SendToABlockedOwnerTimesOutAndIsWithdrawn)
 {
   TEvent Gate(true, false);
@@ -295,9 +371,10 @@
   Gate.SetEvent();
   // Once the owner pumps again, a later send is answered, and the one given
   // up never runs late.
-  EXPECT_EQ(SendMessage(Owner.Wnd, WM_USER + 2, 0, 0), WM_USER + 2 + 1000);
+  EXPECT_EQ(SendMessage(Owner.Wnd, WM_USER + 2, 2, -2), WM_USER + 2 + 1000);
   Owner.Stop();
   EXPECT_EQ(Owner.Messages(), (std::vector<uint32_t>{WM_USER + 2}));
+  EXPECT_EQ(Owner.Params(), (std::vector<TParams>{TParams(2, -2)}));
 }
 
 TEST(Messages, ThreadsSendingToEachOtherDoNotDeadlock)
@@ -560,6 +637,31 @@
   }
 }
 
+TEST(Messages, EitherPumpHandsOverTheParametersUnchanged)
+{
+  // Messages a thread posts to itself, taken one at a time and all at once.
+  for (bool Main : {true, false}) {
+    OnThreadKind(Main, [Main] {
+      for (bool OneByOne : {true, false}) {
+        std::vector<TParams> Got;
+        TMessageWindow W([&Got](uint32_t, uintptr_t WParam, intptr_t LParam) -> intptr_t {
+          Got.push_back({WParam, LParam});
+          return 0;
+        });
+        for (const TParams& P : ParamCases())
+          EXPECT_TRUE(PostMessage(W.Handle(), WM_USER, P.first, P.second));
+        if (OneByOne) {
+          for (size_t I = 0; I < ParamCases().size(); ++I)
+            EXPECT_EQ(PumpOneMessage(), CodeOf(W.Handle(), WM_USER));
+        } else {
+          ProcessPendingMessages();
+        }
+        EXPECT_EQ(Got, ParamCases()) << (Main ? "main" : "worker") << (OneByOne ? ", one by one" : ", all at once");
+      }
+    });
+  }
+}
+
 TEST(RegisteredNames, OneNumberPerNameWhateverTheCase)
 {
   const uint32_t A = RegisterWindowMessage(QStringLiteral("GridEditDone"));
